Drive names that carry a Windows device prefix, such as `\\?\D:\Rasters\a.tif`, `\??\D:\Rasters\a.tif` or `\\.\D:\Rasters\a.tif`, get no local name today, even when D is mapped. Programs write these forms for long paths, so a valid file on a mapped drive looks unreachable. `ToLocal` should resolve them to the same local file as the plain name. Where Windows gives a prefixed name a meaning that has no local counterpart, such as a bare volume or a literal `..` component, the answer should stay empty. Names without a prefix must resolve as before, and `ToWindows` should keep returning plain names.

`ToLocal` recognises a drive name by position: the name must have at least two characters and `name[1]` must be a colon. That holds for `D:\Rasters\a.tif`, but Windows has other spellings of the same file that put a device prefix in front of the letter. The best known is `\\?\`, which programs use to get past the classic path length limit. `\??\` is the form the NT system calls use, and `\\.\` is the device namespace, which also accepts a drive path.

Take D mapped to `/data/maps` and the name `\\?\D:\Rasters\a.tif`. It does not start with a forward slash, so it is not taken as a POSIX name, and `name[1]` is a backslash, so the function returns `std::nullopt`. With `\??\` the second character is a question mark and the outcome is the same. The drive is mapped and the file may well exist, yet the caller is told that the name has no local form.

Callers feel this directly. The raster file provider uses the mapped name only when `ToLocal` returns one, and the remote computer object passes folder names through the same function. Handling the prefix inside `ToLocal` therefore serves both, whereas stripping it in the callers would spread knowledge of Windows name syntax over code that has no other need for it.

The simplest approach would be to cut the prefix off and let the remainder go through the existing check. I do not want that, because a prefix also changes what the remainder means. `D:a.tif` is accepted in plain form and treated like `D:\a.tif`, but behind a prefix there is no current folder on the drive to start from. `\\?\D:` without a trailing backslash names the volume and not its root folder. So behind any of the three prefixes I require a separator after the colon, and the name is refused otherwise.

The prefixes also differ among themselves. After `\\.\` Windows still normalises the path, so a forward slash is a separator there and the remainder can follow the plain rules. After `\\?\` and `\??\` the text goes to the file system as it stands. A forward slash is then an ordinary character, which no local file name can hold, and the components `.` and `..` are ordinary names, while a POSIX system would follow them as the current and the parent folder. Translating such a name would quietly point at a different file from the one it spells, so I return nothing for it.

That difference is why each entry in the prefix table carries a flag, `Literal`, next to its text. `SplitDriveName` looks for a prefix, removes the one it finds, performs the same length and colon test as today, and then applies the additional rules only if there was a prefix. It returns the letter and the text after the colon. `ToLocal` asks `Folder` for that letter and builds `rest` from that text, so the existing replacement of backslashes and the handling of leading slashes apply to both spellings.

For the example above, `SplitDriveName` gives the letter `D` and the rest `\Rasters\a.tif`. These are exactly the values that the plain name `D:\Rasters\a.tif` gives, so both should end as `/data/maps/Rasters/a.tif`. For `\\?\D:\Rasters\..\a.tif` the component walk in `IsLiteralPath` reaches `..` and the result is `std::nullopt`. The plain `D:\Rasters\..\a.tif` has no prefix, never reaches that walk, and keeps its present result with the dots still in it.

Other names in the device namespace need no special treatment. `\\?\UNC\server\share` leaves `UNC\server\share` once the prefix is gone, and its second character is `N`, so the colon test refuses it. A volume identifier or a device such as `\\.\COM1` fails the same test. An ordinary network name such as `\\server\share` matches no prefix and is refused as it is now. The test for a NUL character still runs first, on the whole name.

A name written as `//?/D:/a.tif` deserves a thought, because some tools turn every backslash around. It starts with a forward slash, and `ToLocal` returns such a name unchanged as an absolute POSIX name. I keep that order of tests. The string is a legal POSIX path, and reinterpreting it would change a result that callers can get today.

In the other direction, `ToWindows` builds a letter, `:\` and the rest, and I leave its output alone. A name that arrives with a prefix and is mapped back therefore returns in plain form. Restoring the prefix would require remembering how the name was first written, and stored project names are probably easier to compare in one spelling. A short comment at the return should record this, since someone reading the two functions together may expect a round trip.

Tests should pin down that all three prefixes, with a lower-case letter as well, resolve to the same local name as the plain form, and that `\\?\D:\` gives the drive's folder. They should expect nothing for `\\?\D:`, `\\.\D:a.tif`, `\\?\D:\a/b.tif`, `\\?\D:\a\..\b.tif`, `\\?\UNC\server\share` and a prefixed name on an unmapped drive. One case should show that `\\.\D:/a.tif` is accepted, because only there is the forward slash a separator. A file name such as `..a.tif` behind `\\?\` belongs in the set too, since only a whole component of dots may be refused.

@@ -1,4 +1,5 @@
-// Drive letters to local folders and Windows names to local ones.
+// Drive letters to local folders and Windows names to local ones. A Windows name may carry a
+// device prefix, as in "\\?\D:\a.tif".
 #include "platform/DriveMap.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 
 namespace korvo {
 namespace {
+
+// A prefix that Windows allows in front of the drive letter.
+struct TDevicePrefix {
+    std::string_view Text;
+    // The system takes the rest of the name as it stands: only a backslash separates, and "." and
+    // ".." are names like any other.
+    bool Literal;
+};
+
+constexpr TDevicePrefix DEVICE_PREFIXES[] = {
+    {"\\\\?\\", true},
+    {"\\??\\", true},
+    {"\\\\.\\", false},
+};
+
+// A Windows name taken apart: the drive letter and what follows the colon.
+struct TDriveName {
+    char Letter;
+    std::string_view Rest;
+};
 
 // The lexically normal form of an absolute path without trailing slash.
 std::string NormalFolder(std::string_view path) {
@@ -17,6 +38,41 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// True when a literal path, which starts with a separator, means the same as a local one.
+bool IsLiteralPath(std::string_view path) noexcept {
+    // A slash would be part of a file name here, and no local file name can hold one.
+    if (path.find('/') != std::string_view::npos) return false;
+    while (!path.empty()) {
+        // Every round starts at the backslash in front of a component.
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('\\'));
+        // The local file system would follow these instead of taking them as names.
+        if (component == "." || component == "..") return false;
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+// Splits a Windows name with or without a device prefix; nothing when it names no drive, or when
+// its prefix gives it a meaning that no local name has.
+std::optional<TDriveName> SplitDriveName(std::string_view name) noexcept {
+    const TDevicePrefix* device = nullptr;
+    for (const TDevicePrefix& prefix : DEVICE_PREFIXES) {
+        if (!name.starts_with(prefix.Text)) continue;
+        device = &prefix;
+        name.remove_prefix(prefix.Text.size());
+        break;
+    }
+    if (name.size() < 2 || name[1] != ':') return std::nullopt;
+    const TDriveName drive{name[0], name.substr(2)};
+    if (!device) return drive;
+    // Behind a prefix "D:" is the volume, not its root folder, and "D:a.tif" has no current folder
+    // to start from, so a separator must follow the colon.
+    if (!drive.Rest.starts_with('\\') && !drive.Rest.starts_with('/')) return std::nullopt;
+    if (device->Literal && !IsLiteralPath(drive.Rest)) return std::nullopt;
+    return drive;
 }
 
 } // namespace
@@ -73,10 +129,11 @@
 std::optional<std::string> TDriveMap::ToLocal(std::string_view name) const {
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
     if (name.starts_with('/')) return std::string(name);
-    if (name.size() < 2 || name[1] != ':') return std::nullopt;
-    const std::string folder = Folder(name[0]);
+    const std::optional<TDriveName> drive = SplitDriveName(name);
+    if (!drive) return std::nullopt;
+    const std::string folder = Folder(drive->Letter);
     if (folder.empty()) return std::nullopt;
-    std::string rest(name.substr(2));
+    std::string rest(drive->Rest);
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // Leading slashes are dropped, so "D:a.tif" and "D:\a.tif" give the same local name.
     const size_t start = rest.find_first_not_of('/');
@@ -98,6 +155,8 @@
     // would throw; the clamp to 5 leaves an empty rest, giving "D:\" if D is the drive.
     std::string rest(localName.substr(folder == "/" ? 1 : std::min(folder.size() + 1, localName.size())));
     std::replace(rest.begin(), rest.end(), '/', '\\');
+    // Always the plain form: a name that reached ToLocal with a device prefix comes back without
+    // it.
     return std::string(1, static_cast<char>('A' + best)) + ":\\" + rest;
 }
 
